`export_csv` only accepts finished CSV text, so whoever calls it has to do the quoting, line endings and number formatting, while `export_xlsx` takes the tables themselves. Let `export_csv` also accept the same `sheets` argument when no `content` is sent, and write correct CSV from it: title lines, headers, then rows. With several sheets, put each sheet's name above its table and a blank line between tables. Bad sheets should be reported as `export_xlsx` reports them, but under `export_csv`. Calls that send `content` text must keep producing exactly the same file.

`export_csv` reads two texts, `path` and `content`, and returns the error of the reader if either is unusable. The comment above it says that the content arrives as finished CSV text and that no quoting or line ending is changed. Every rule of the CSV format is therefore left to the caller. `export_xlsx` does the opposite: it takes a `sheets` argument, decodes it with `decode_sheets` and gives structured tables to the writer.

That asymmetry is the weakness here. A table that is already in the shape for the workbook export has to be flattened into text before the CSV export can take it. The flattening is easy to get wrong: a comma in a team name shifts every later column, and a quote or a line break inside a cell breaks the record. Those rules belong next to the code that writes the file.

The natural input is the `sheets` argument as it stands. The caller can then send the same list to both commands, and the decoder already settles which members are required and which may be missing. I considered a separate argument holding one table without a name. It would need a second decoding path for nearly identical records, and the caller would have to reshape its data for each format.

`decode_sheets` and `text_list` cannot be shared as they are, because each `argument_error` call in them passes the literal `"export_xlsx"`. A malformed header list sent to `export_csv` would be blamed on the wrong command. So both functions take the command name as their first parameter and pass it on. `export_xlsx` passes its own name, so its error texts come out the same: a row that is not a list is still reported at a position such as `sheets[0].rows[2]`, with the same expected type.

The next question is how `export_csv` chooses between its two inputs. Text in `content` must win, because a call that sends it today gets that text written unchanged, even if it also happens to carry a `sheets` key. The sheets are therefore considered only after `a.text("content")` has left the reader in error. A successful call with `content` never enters the new branch, and the code that adds the byte order mark and writes the file is the same for both inputs.

The `Args` reader remembers its first failure, so asking `a` for `sheets` after `content` has failed could never turn it back to ok. Asking for `sheets` first would make a plain `content` call fail instead. I copy the reader right after the path is read and let the copy look for `sheets`. `Args` holds a view, a reference and an optional error, so copying it is cheap, and the reference still points at the caller's arguments.

The copy also keeps the existing errors. If the path was bad, the copy already carries that failure, and `export_csv` returns the error of `a`, which is about the path. Calling `opt_text("content")` on the copy makes content of the wrong type, such as a number, fail there too, so the caller still hears about `content` and the sheets do not quietly replace it. If neither input is present, the error is again the one about `content`. I rely on `opt_text` treating null like a missing key, which its place beside the required `text` suggests but which is worth confirming in its implementation.

For quoting I use the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed goes between quotes, and each quote inside it is doubled. All other text is copied as it is. These four characters are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a byte search is safe for Thai text. Lines end with a carriage return and a line feed, which spreadsheet programs accept.

Cells follow the meaning that `ExportSheet` documents for a row's values: numbers and texts are written, and anything else becomes an empty cell. A number is written with `dump()`, so 72.5 becomes `72.5` and an integer gets no decimal point. Null, booleans, lists and objects become empty fields. Without this rule a null would appear in the file as the word `null`, and the two export formats would disagree about the same table.

Take a single sheet with headers `Team` and `Score` and the rows `["Red, North", 72.5]` and `["Blue \"B\"", null]`, sent to `export_csv` with a valid path and no `content`. Under the present lines `a.text("content")` fails, the command returns the error about `content`, and no file is written. Under the new lines the text after the mark is `Team,Score`, then `"Red, North",72.5`, then `"Blue ""B""",`, each ending in a carriage return and a line feed. The trailing comma on the last line is correct, because it keeps the empty score as a second field.

A CSV file has no worksheets, so a list of several sheets needs a convention. I write the tables one after another with an empty line between them, and put each sheet's name on a line above its table, since otherwise a reader could not tell them apart. For a list `A`, `B` the text starts with the line `A`, then the first table, an empty line, the line `B` and the second table. With a single sheet the name is left out, so the file starts directly with its title lines or headers.

Some inputs need no special treatment. Rows may differ in length from the headers, and each row is written with exactly the fields it has, because padding would invent cells. Missing headers produce no line at all, whereas an empty row produces an empty line. An empty `sheets` list returns `kNothingToExport`, just as it does for the workbook. One sheet without title, headers or rows gives a file that holds only the byte order mark; I accept that, because the check for emptiness in `export_xlsx` also looks only at the list.

The order of the checks follows `export_xlsx`: the sheets are decoded before the path is examined for blanks, so a malformed sheet is reported even when the path is blank as well. Decoding finishes before anything is written, so one bad sheet means no file. The comment on `decode_sheets` names only `export_xlsx` in that respect, and the one on `export_csv` describes only finished text, so both need new wording.

Tests should pin down three groups of behaviour. The first is compatibility: `content` is still written byte for byte after the mark, also when `sheets` is present, and missing or wrongly typed `content` without sheets gives the same error as today. The second is the format: a comma, a quote, a line break, a null cell, a decimal number, and two sheets with their names and the empty line. The third is that a bad header list names `export_csv` and `sheets[0].headers`, while the same list sent to `export_xlsx` still names that command.

@@ -26,6 +26,10 @@
 constexpr std::string_view kMustBeObject = "ต้องเป็นออบเจกต์";
 constexpr std::string_view kMustBeText = "ต้องเป็นข้อความ";
 constexpr std::string_view kMustBeTextList = "ต้องเป็นรายการข้อความ";
+
+// A CSV field holding one of these characters has to be quoted.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+constexpr std::string_view kCsvLineEnd = "\r\n";
 
 // The path the user chose, with the extension added when it is missing
 // (compared without regard to letter case).
@@ -53,57 +57,57 @@
 }
 
 // A list of texts; a missing or null list is empty, a null entry an empty text.
-Result<std::vector<std::string>> text_list(const Json& sheet, const char* key,
-                                           const std::string& where) {
+Result<std::vector<std::string>> text_list(std::string_view command, const Json& sheet,
+                                           const char* key, const std::string& where) {
   std::vector<std::string> out;
   auto it = sheet.find(key);
   if (it == sheet.end() || it->is_null()) return out;
   // `where` is the position of the sheet, so a bad header list in the first sheet is reported as
   // "sheets[0].headers".
-  if (!it->is_array()) return argument_error("export_xlsx", where + "." + key, kMustBeTextList);
+  if (!it->is_array()) return argument_error(command, where + "." + key, kMustBeTextList);
   for (const Json& v : *it) {
     if (v.is_null()) {
       out.emplace_back();
     } else if (v.is_string()) {
       out.push_back(v.get<std::string>());
     } else {
-      return argument_error("export_xlsx", where + "." + key, kMustBeTextList);
+      return argument_error(command, where + "." + key, kMustBeTextList);
     }
   }
   return out;
 }
 
-// Turns the argument into sheets for the writer and stops at the first bad value. All sheets are
-// decoded before export_xlsx writes, so one malformed sheet means no file.
-Result<std::vector<sheets::ExportSheet>> decode_sheets(const Json& list) {
-  if (!list.is_array()) return argument_error("export_xlsx", "sheets", kMustBeList);
+// Turns the argument of either command into sheets and stops at the first bad value, which is
+// reported under the name of `command`. All sheets are decoded before a command writes, so one
+// malformed sheet means no file.
+Result<std::vector<sheets::ExportSheet>> decode_sheets(std::string_view command, const Json& list) {
+  if (!list.is_array()) return argument_error(command, "sheets", kMustBeList);
   std::vector<sheets::ExportSheet> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     std::string where = "sheets[" + std::to_string(i) + "]";
-    if (!item.is_object()) return argument_error("export_xlsx", where, kMustBeObject);
+    if (!item.is_object()) return argument_error(command, where, kMustBeObject);
     sheets::ExportSheet sheet;
     auto name = item.find("name");
     // The name is the one required member; title, headers and rows may be missing or null and then
     // stay empty.
     if (name == item.end() || !name->is_string())
-      return argument_error("export_xlsx", where + ".name", kMustBeText);
+      return argument_error(command, where + ".name", kMustBeText);
     sheet.name = name->get<std::string>();
-    auto title = text_list(item, "title", where);
+    auto title = text_list(command, item, "title", where);
     if (!title) return title.error();
     sheet.title = std::move(*title);
-    auto headers = text_list(item, "headers", where);
+    auto headers = text_list(command, item, "headers", where);
     if (!headers) return headers.error();
     sheet.headers = std::move(*headers);
     auto rows = item.find("rows");
     if (rows != item.end() && !rows->is_null()) {
-      if (!rows->is_array()) return argument_error("export_xlsx", where + ".rows", kMustBeList);
+      if (!rows->is_array()) return argument_error(command, where + ".rows", kMustBeList);
       for (size_t r = 0; r < rows->size(); ++r) {
         const Json& row = (*rows)[r];
         if (!row.is_array()) {
-          return argument_error("export_xlsx", where + ".rows[" + std::to_string(r) + "]",
-                                kMustBeList);
+          return argument_error(command, where + ".rows[" + std::to_string(r) + "]", kMustBeList);
         }
         // Cells are taken over without a check of their type, and rows may differ in length from
         // each other and from the headers.
@@ -115,6 +119,50 @@
   return out;
 }
 
+// One CSV field. Text with a comma, a quote or a line break goes between quotes, with its own
+// quotes doubled; any other text stays as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(kCsvSpecial) == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A number keeps its JSON spelling. What is neither a number nor a text becomes an empty field, as
+// it becomes an empty cell in a workbook.
+std::string csv_field(const Json& cell) {
+  if (cell.is_string()) return csv_field(cell.get_ref<const std::string&>());
+  return cell.is_number() ? cell.dump() : std::string();
+}
+
+// Adds one line of fields, made from texts or from the cells of a row.
+template <class Cell>
+void append_csv_line(std::string& out, const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    out += csv_field(cells[i]);
+  }
+  out += kCsvLineEnd;
+}
+
+// The sheets as CSV text: title lines, headers and rows of each, with an empty line between sheets.
+std::string csv_text(const std::vector<sheets::ExportSheet>& list) {
+  std::string out;
+  for (const sheets::ExportSheet& sheet : list) {
+    if (!out.empty()) out += kCsvLineEnd;
+    // The names tell several tables apart; a single table needs none.
+    if (list.size() > 1) append_csv_line<std::string>(out, {sheet.name});
+    for (const std::string& line : sheet.title) append_csv_line<std::string>(out, {line});
+    if (!sheet.headers.empty()) append_csv_line(out, sheet.headers);
+    for (const auto& row : sheet.rows) append_csv_line(out, row);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Decodes the sheets, checks the path and hands both to the writer. A success returns null.
@@ -122,7 +170,7 @@
   std::string path = a.text("path");
   const Json& list = a.value("sheets");
   if (!a.ok()) return a.error();
-  auto sheets = decode_sheets(list);
+  auto sheets = decode_sheets("export_xlsx", list);
   if (!sheets) return sheets.error();
   // Comes before the path checks, so an empty list gives this message whatever the path is.
   if (sheets->empty()) return Error{std::string(kNothingToExport)};
@@ -141,13 +189,24 @@
   return Error{failed->reason};
 }
 
-// The content arrives as finished CSV text and is written byte for byte after the mark; no quoting
-// or line ending is changed here.
+// Finished CSV text in `content` is written byte for byte after the mark; no quoting or line ending
+// of it is changed. Without it, `sheets` is decoded as for export_xlsx and turned into CSV text.
 Result<Json> export_csv(AppState&, Args& a) {
   std::string path = a.text("path");
+  // The sheets are looked for through a copy, since a reader never forgets its first failure.
+  Args fallback = a;
   std::string content = a.text("content");
-  // Both arguments are fetched first and checked once here, before the path is looked at.
-  if (!a.ok()) return a.error();
+  if (!a.ok()) {
+    // Sheets stand in only for content that is absent. The copy already holds a failure of the
+    // path, and opt_text adds one for content of a wrong type; then the error of `a` stands.
+    fallback.opt_text("content");
+    const Json& list = fallback.value("sheets");
+    if (!fallback.ok()) return a.error();
+    auto sheets = decode_sheets("export_csv", list);
+    if (!sheets) return sheets.error();
+    if (sheets->empty()) return Error{std::string(kNothingToExport)};
+    content = csv_text(*sheets);
+  }
   if (trim(path).empty()) return Error{format_message(kCsvFailed, {kNoPath})};
   if (auto checked = checked_file_path(path); !checked)
     return Error{format_message(kCsvFailed, {checked.error().message})};
